When another program, such as an antivirus scanning a fresh download, briefly holds the installer open, Windows refuses to start it and the update fails in that run. Starting the installer should tolerate a short hold of up to about two seconds. Other failures should be reported without added waiting.

The present code starts the installer with `CREATE_BREAKAWAY_FROM_JOB` and, on any result other than `ERROR_SUCCESS`, calls `arrancar` once more without that flag. The second call exists for a job that forbids breaking away, and it follows the first immediately. If another program has the installer open without sharing it, both calls meet the same hold and both fail with `ERROR_SHARING_VIOLATION`. The file is fine and would start a moment later, but `correrInstalador` gives up. A file that has just been downloaded is a likely target for this, because an antivirus tends to open it at that moment.

I keep the pair of starts as one unit, `intentar`, and repeat that unit while the result says that the file is in use. Putting a pause between the two existing calls would be simpler, but it would delay every start inside a restrictive job and would still give only one second chance. I treat only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` as temporary. `ERROR_ACCESS_DENIED` stays out, since it can also mean a refusal by the job or by permissions, which waiting does not cure.

The wait has to be bounded, because the installer can also be started by the cashier's window on its way out. Ten pauses of 200 ms add about two seconds at worst, and then the last code remains in `r`, as a failure does today. If the code changes to something else during the wait, the loop ends at once. The handles `entrada` and `salida` are closed only after the loop, so every attempt can still use them.

Take an installer that is held for 500 ms. Today both calls return 32 and the start fails; with the loop, the attempt after the third pause, at about 600 ms, finds it free and `r` becomes `ERROR_SUCCESS`. For a path that does not exist, `r` is 2 after two calls, both today and afterwards, with no pause. A Windows test should open the installer with no sharing, release it from a thread after a few hundred milliseconds and expect no error. A second test should keep it held and expect an error.

@@ -14,6 +14,16 @@
 namespace pdv {
 
 namespace {
+
+// An installer in use is tried again after each of these pauses.
+constexpr int pausasPorOcupado = 10;
+constexpr DWORD milisegundosDePausa = 200;
+
+// Whether the start failed because another program has the file open, as an
+// antivirus may for a moment with a fresh download.
+bool archivoOcupado(DWORD codigo) {
+    return codigo == ERROR_SHARING_VIOLATION || codigo == ERROR_LOCK_VIOLATION;
+}
 
 // The null device, inheritable, for the installer's standard handles.
 HANDLE abrirNulo(DWORD acceso) {
@@ -61,9 +71,17 @@
         CloseHandle(pi.hProcess);
         return static_cast<DWORD>(ERROR_SUCCESS);
     };
-    DWORD r = arrancar(DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_BREAKAWAY_FROM_JOB);
-    // A job that forbids breaking away refuses the first start; once more without it.
-    if (r != ERROR_SUCCESS) r = arrancar(DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP);
+    auto intentar = [&] {
+        DWORD codigo = arrancar(DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_BREAKAWAY_FROM_JOB);
+        // A job that forbids breaking away refuses the first start; once more without it.
+        if (codigo != ERROR_SUCCESS) codigo = arrancar(DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP);
+        return codigo;
+    };
+    DWORD r = intentar();
+    for (int i = 0; i < pausasPorOcupado && archivoOcupado(r); ++i) {
+        Sleep(milisegundosDePausa);
+        r = intentar();
+    }
 
     if (entrada != INVALID_HANDLE_VALUE) CloseHandle(entrada);
     if (salida != INVALID_HANDLE_VALUE) CloseHandle(salida);
